Opening Plot Options and closing it without touching the manual limits or the vector scale can still change them, because their fields show rounded texts that are read back as if typed. Fields left as they opened should keep their exact values, so that looking at the options does not alter the plot.

When the dialog ends, run_plot_options takes the texts of IDC_MIN, IDC_MAX and IDC_VSCALE and passes them to read_back_options, whether or not anybody typed in them. Those texts are not faithful copies of the values. The limits are shown as G15.8 and the vector scale as F8.2, which turns into asterisks when the number is too wide. So opening and closing the dialog is a lossy round trip, and Cancel goes through it as well.

The vector scale suffers most. A VSCALE of 0.004 shows as 0.00 and is read back as 0, which the next opening replaces with 1.0. A VSCALE of 250000 needs nine characters, shows as asterisks, and becomes 1.0 because the text is unreadable. Limits that lie close together also suffer: with MANUAL on, 101325.0012 and 101325.0034 both show as 101325.00, so the range collapses to a single value. With the change, all of these keep the values they had once fill has returned.

I remember the three values and the texts the fields hold just before run_modal, and after the reading back I restore a value whose text is still the same. Both texts go through field_text with the same length, so blank padding cannot make an untouched field look edited. Wider formats would only move the point where digits are lost, and they would change what the user sees. Testing whether the vector-scale field is enabled would not help on a vector plot, where the field is enabled but may still be left alone.

An unreadable limit must still set both limits to 0, so I restore only when read_back_options returns true. I restore the limits only with MANUAL on, because otherwise they are not read from the fields, and a redraw may have changed them while the dialog was open. An edited field is read as before, even if its neighbour is untouched. Tests should pin down an untouched 0.004 and 250000, the two close limits, one edited limit beside an untouched one, and an unreadable Max that zeroes both limits.

@@ -104,13 +104,28 @@
     if (!dlg.init(IDD_PLOTOPTIONS)) return;
     fill(dlg, viewer);
 
+    // The fields show rounded texts (G15.8, and F8.2 with asterisks when too
+    // wide), so the values behind them are kept for fields left untouched.
+    const double csmin = plotopt.CSMIN;
+    const double csmax = plotopt.CSMAX;
+    const double vscale = plotopt.VSCALE;
+    const std::string min_shown = field_text(dlg, IDC_MIN, OPTION_FIELD_TEXT);
+    const std::string max_shown = field_text(dlg, IDC_MAX, OPTION_FIELD_TEXT);
+    const std::string vscale_shown = field_text(dlg, IDC_VSCALE, OPTION_FIELD_TEXT);
+
     // OK and Cancel end the dialog alike.
     dlg.run_modal();
 
     const std::string min_text = field_text(dlg, IDC_MIN, OPTION_FIELD_TEXT);
     const std::string max_text = field_text(dlg, IDC_MAX, OPTION_FIELD_TEXT);
     const std::string vscale_text = field_text(dlg, IDC_VSCALE, OPTION_FIELD_TEXT);
-    read_back_options(viewer, viewctl.MANUAL, {min_text, max_text, vscale_text}, plotopt);
+    if (read_back_options(viewer, viewctl.MANUAL, {min_text, max_text, vscale_text}, plotopt)) {
+        // A field that still holds its opening text keeps its exact value.
+        // After an unreadable limit both limits stay 0.
+        if (viewctl.MANUAL && min_text == min_shown) plotopt.CSMIN = csmin;
+        if (viewctl.MANUAL && max_text == max_shown) plotopt.CSMAX = csmax;
+        if (vscale_text == vscale_shown) plotopt.VSCALE = vscale;
+    }
 
     if (viewer == OptionsOf::residuals) KILL_OPTIONS();
     dlg.release();
